A modification with a mass of 0 is a valid definition, but parts of the modification code treat it as if the letter had no modification. A variable modification is accepted for a residue whose fixed modification has mass 0, although any other fixed mass gets it refused. A combination table also accepts M at 0 followed by M at 16.0, yet refuses the same two in the opposite order. A mass of 0 should count as a modification in both checks, so that conflicting definitions are refused whatever their masses or order. The error messages should stay as they are.

The cause is the same in both checks: a mass of 0.0f serves as the sign for "nothing defined here", while 0 is also a mass that a user can write. ParseItem refuses a residue only when fixedModificationMass[letter] is non-zero. cModificationTable::Add compares two masses of one letter only when the mass already stored in mass[i] is non-zero. SetFixedModifications already knows better, because its duplicate check also looks at fixedModificationLabel and its comment says that a definition may have mass 0. The file therefore holds two different ideas of when a letter is taken.

Take the fixed list "C(Label)0" and then the variable list "C(Other)16.0". After the first call, the entry for C has mass 0 and the label "(Label)". When the variable item is parsed, the present test sees 0.0f and lets it through, so C ends up with both a fixed and a variable modification and nobody is told. With the fixed mass at 57.0, the same variable item ends the process. Under the new test the non-empty label is enough, and the item is refused with the existing message, which says that C has the fixed modification (Label).

For Add, take M at 0 followed by M at 16.0, both variable. The first definition leaves a count of 1 and a mass of 0. The second raises the count to 2, the guard on mass[i] is false, and the mass becomes 16.0, so the table claims two modifications of 16.0 each. In the opposite order mass[i] is 16.0 when 0 arrives, the two differ, and the process ends. With the new condition the count is 2 at the second definition in either order, the masses differ, and both orders are refused.

For the fixed tables I want one answer to the question of whether a letter is taken, so I put the mass-or-label test into a small helper, HasFixedModification, and use it in both ParseItem and SetFixedModifications. Repeating the two-part condition in ParseItem would also work, but two separate copies of this test are how the two places came to disagree. I keep the mass half of the test because ParseItem has an "(unnamed)" text for an entry without a label. Such an entry has to be refused as it is now.

In Add the count is the better witness than the label. It is raised just above the comparison, so a value above 1 means precisely that the letter already had a definition of this kind. The label would be a poor choice there, because it is overwritten before the comparison and Add takes definitions that need not come from the parser. Adding a second array of flags would only duplicate what the count already says.

The edge cases hold. A first definition has a count of 1, so it is never compared with the initial 0. The same definition added twice has equal masses and is still accepted with a count of 2, also when that mass is 0. Two NaN masses for one letter are refused today, because NaN differs from everything, and they stay refused. The check of otherCount comes first and is untouched, so a letter that is both fixed and variable keeps its own message.

Setting the fixed list twice must keep working. SetFixedModifications clears both the mass and the label of every entry before it parses, so its own list still passes ParseItem, including a list with a mass of 0. The comments that speak of a non-zero entry need to change with the test. One thing still has to be checked: code that resets only fixedModificationMass and leaves a label behind would now find that letter taken. The application probably always goes through SetFixedModifications, which resets both.

Tests should pin down that "C(Label)0" as the fixed list makes a variable C item end the process with exit code 1, and that setting that fixed list twice succeeds. For the table, M at 0 and M at 16.0 should be refused in both orders, and M at 0 added twice should give a variable count of 2.

@@ -1,8 +1,8 @@
 /*
  * Turns modification lists into definitions, keeps the global per-letter tables of the fixed ones,
  * and builds the combinations of variable ones. The fixed list has to be set before a variable
- * list is parsed, since the parser refuses a letter whose entry in the fixed mass table is
- * non-zero. A combination is a cModificationTable: Add enters definitions both in its list and in
+ * list is parsed, since the parser refuses a letter with an entry in either fixed table, mass or
+ * label. A combination is a cModificationTable: Add enters definitions both in its list and in
  * arrays indexed by letter, which the getters then read directly. GenerateCombinations grows these
  * tables level by level, sorting each one so that a combination reached by two routes is
  * recognised and linked instead of stored twice. Refused input ends the process, so callers get no
@@ -46,6 +46,13 @@
 [[noreturn]] void RefuseItem(std::string_view message, std::string_view item,
                              const std::string& wrong) {
   QEL::Fatal(std::string(message) + " Item '" + std::string(item) + "': " + wrong + ".");
+}
+
+// Whether the letter with this table index has a fixed modification. The mass alone cannot tell,
+// because a definition may have mass 0; a parsed label holds at least its closing ')', so it still
+// marks the letter as taken. The mass is tested too, for an entry that was given no label.
+bool HasFixedModification(int letter) {
+  return fixedModificationMass[letter] != 0.0f || !fixedModificationLabel[letter].empty();
 }
 
 // One item of a list: residue letter, label, optional terminus, mass.
@@ -70,10 +77,11 @@
   definition.mIsVariable = isVariable;
   definition.mResidues = std::string(1, item[0]);
   const int letter = item[0] - 'A';
-  // This test runs for both kinds of list. SetFixedModifications zeroes the table before it parses
-  // and fills it only afterwards, so its own list passes here; a variable list is checked against
-  // the fixed list set before it.
-  if (fixedModificationMass[letter] != 0.0f) {
+  // This test runs for both kinds of list. SetFixedModifications clears the tables before it parses
+  // and fills them only afterwards, so its own list passes here; a variable list is checked against
+  // the fixed list set before it. A fixed mass of 0 counts as well: "C(Label)0" in the fixed list
+  // keeps C out of the variable one.
+  if (HasFixedModification(letter)) {
     RefuseItem("error - variable modification defined for an amino acid having a fixed "
                "modification.",
                item,
@@ -218,8 +226,8 @@
 
 void SetFixedModifications(const std::string& fixedPTMs,
                            QEL::cArray<cModification>* parsed) {
-  // Clearing must come before ParsePTMs, because ParseItem refuses a letter with a non-zero entry;
-  // otherwise a second call with the same list would be refused because of the first.
+  // Clearing must come before ParsePTMs, because ParseItem refuses a letter with an entry in
+  // either table; otherwise a second call with the same list would be refused because of the first.
   for (int i = 0; i < kLetterTableSize; ++i) {
     fixedModificationMass[i] = 0.0f;
     fixedModificationLabel[i].clear();
@@ -229,9 +237,7 @@
   for (const cModification& definition : definitions) {
     for (const char ch : definition.mResidues) {
       const int i = LetterIndex(static_cast<unsigned char>(ch));
-      // The label is tested too because a definition may have mass 0; a parsed label holds at
-      // least its closing ')', so it still marks the letter as taken.
-      if (fixedModificationMass[i] != 0.0f || !fixedModificationLabel[i].empty()) {
+      if (HasFixedModification(i)) {
         QEL::Fatal("error - multiple fixed modifications defined for the same amino acid. " +
                    std::string(1, ch) + " has " + fixedModificationLabel[i] + " and " +
                    definition.mLabel + ".");
@@ -280,7 +286,10 @@
         QEL::Fatal(
             QEL::Format("Error: multiple modifications defined for the amino acid '%c'.", ch));
       }
-      if (mass[i] != 0.0f && mass[i] != definition.mMass) {
+      // The count, raised above, tells whether the letter already had a mass of this kind. The
+      // stored mass cannot tell, as 0 is a valid one: M at 0 and M at 16.0 are refused in either
+      // order.
+      if (count[i] > 1 && mass[i] != definition.mMass) {
         QEL::Fatal(
             QEL::Format("Error: multiple %s modifications defined for the amino acid '%c'.",
                         variable ? "variable" : "fixed", ch));
